ClientPathMap treats a disk lookup that fails as proof that a name is absent. If reading a folder breaks off midway, the partial listing still counts as complete. A failed open, or a failed check of a known name, also passes for "not there". An update can then create a second file beside one that differs only by case, or report a name as new in a folder it never finished reading. Such failures should reach the caller as FileError, and interrupted folder reads should simply continue. Missing, unusable or forbidden paths should keep giving today's results.

ClientPathMap answers two questions from a listing kept per folder: which existing name differs from the wanted one only by case, and whether a name is certainly absent. The second answer is only as good as the `read` flag, because `knownAbsent` relies on a listing marked read to hold every name of the folder. So I start with how that flag gets set.

In `read`, the loop runs until `readdir` returns null, and `listing.read = true` follows unconditionally. POSIX `readdir` returns null both at the end of the stream and on an error, and only `errno` tells the two apart. The present loop never looks at `errno`, so an EIO halfway through a folder looks exactly like a normal end. The listing is then marked read while it holds only some of the names, and because of the flag the folder is not read again by this map.

Take a folder `/c/data/` that holds `a.txt` and `Readme.TXT`, and suppose `readdir` delivers `a.txt` and then fails with EIO. Today `caseVariant("/c/data/", "readme.txt")` finds no key for the name and returns nothing, so the path is kept as `readme.txt` and a second file can appear beside `Readme.TXT`. Asked about a further unseen name such as `b.txt`, `knownAbsent` returns true, even if the unread part of the folder holds `B.TXT`. That result goes out as `newInReadFolder`, which promises that the folder was read and holds the name in no case, and the transfer code probably skips its own checks on the strength of it.

Two neighbouring places make the same mistake of taking a failure for absence. When `opendir` fails, `read` returns with the comment that the folder is not there yet, but the cause may just as well be EMFILE or EIO. In `caseVariant`, the error code of `symlink_status` is named `ignored`. For an error other than "not found" the status has type `none`, `exists` gives false for it, and a name that the listing does hold is passed over. Fixing only the `readdir` loop would leave both of these able to produce the same duplicate file.

The smallest remedy would be to leave `read` false after an error and return. That repairs `knownAbsent`, but `caseVariant` would still search the partial names and answer "no variant", which is the answer that leads to the duplicate. Even a match in a partial listing is not safe, because the lookup must give the first variant in byte order and an earlier one may be among the unread names. When the reading fails there is no correct answer to give, so I throw. `FileError` is the type that FileKit already uses for a failed file operation, and it carries the path and the error number.

Not every error is a failed look, though. ENOENT and ENOTDIR say that the path leads nowhere, and the present code rightly leaves the listing unread for a later attempt. ELOOP and ENAMETOOLONG are also answers about the path itself. ENAMETOOLONG matters in practice: `remember` stores the names of every returned path, so an overlong entry name can come back as a candidate in `caseVariant`, and its check has to keep saying "does not stand" instead of throwing. I put these errors into one predicate, `leadsNowhere`, shared by the folder open and the name check, so that the two cannot drift apart.

EACCES is the debatable one. A folder that may be written but not listed works today, with names taken as written, and throwing would turn an update that succeeds into one that fails. The refusal is also a stable property of the path and not a read that went wrong. I therefore count it among the quiet errors, and the comment says so. The listing stays unread in that case, so the folder is never used to prove a name absent.

EINTR needs its own treatment, since it says nothing about the folder and the operation can simply be repeated. FileKit's `readSome` and `writeAll` already go on after it, so `openFolder` and `nextEntry` do the same. In `nextEntry`, `errno` has to be cleared immediately before each `readdir` call, because the case folding and the allocations between two entries may leave a value behind. I also copy `errno` into a local before building the exception, since constructing its path and string arguments could change it.

If `nextEntry` throws midway, the names gathered so far stay in the listing while `read` stays false. That is harmless. An unread listing proves nothing in `knownAbsent`, the next `caseVariant` call reads the folder from the start, and the names are held in sets, so seeing one again changes nothing. I see no need for a temporary map. The exception also leaves `clientFilePath` before `remember` runs, so the map does not record a path that it never returned.

With the same folder and the same EIO, `caseVariant("/c/data/", "readme.txt")` now throws a `FileError` that names `/c/data/` and carries EIO. If a caller catches it and asks again once the disk answers, the folder is read to its end and the result is `Readme.TXT`. What callers notice is this exception, where a doubtful path came back before. The transfer code calls `.value()` on the result, so an exception can already leave that expression, but it is worth checking that a `FileError` from there ends the update in the ordinary way.

A test should pin down the quiet cases first, since they are easy to set up: a missing folder, a folder path that runs through a regular file, and an overlong name mapped twice must all give a path without throwing. A failing open can be provoked by lowering the descriptor limit, which should give a `FileError` carrying EMFILE, and the correct variant once the limit is raised again. A `readdir` error midway needs an interposed function or a faulty file system. The assertion there is that the call throws and that a later call finds the variant.

@@ -3,11 +3,13 @@
  * per folder instead of reading the folder each time. A listing fills from two sides: a full read
  * of the folder when a case variant is first needed, and the names of each path this map has
  * returned. Only a fully read listing can prove a name absent, while a name found in one is still
- * checked on disk before it is used.
+ * checked on disk before it is used. A look at the disk that fails settles neither question and is
+ * thrown as FileError: taken for an absence, it would put a second file beside a case variant.
  */
 #include "patch/ClientPathMap.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 
 #include "patch/ClientPath.h"
@@ -15,6 +17,62 @@
 #include "support/CaseFold.h"
 
 namespace corvane {
+
+namespace {
+
+// True when `error` is an answer about the path itself: nothing can be there, or this user may not
+// look (names are then taken as written). Any other error is a look that failed, which says
+// nothing about what is there.
+bool leadsNowhere(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG ||
+           error == EACCES;
+}
+
+// Null when the path leads nowhere. Throws FileError when the folder cannot be opened otherwise.
+UniqueDir openFolder(const std::string& folder) {
+    while (true) {
+        UniqueDir dir(::opendir(folder.c_str()));
+        if (dir) {
+            return dir;
+        }
+        const int error = errno;
+        if (leadsNowhere(error)) {
+            return nullptr;
+        }
+        if (error != EINTR) {
+            throw FileError(folder, "read", error);
+        }
+    }
+}
+
+// Null only at the end of the folder. Throws FileError when the reading fails before it.
+const dirent* nextEntry(DIR* dir, const std::string& folder) {
+    while (true) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        const int error = errno;
+        if (entry != nullptr || error == 0) {
+            return entry;
+        }
+        if (error != EINTR) {
+            throw FileError(folder, "read", error);
+        }
+    }
+}
+
+// Whether something stands at `path`, a dangling link included. Throws FileError when the look
+// itself fails.
+bool stands(const std::string& path) {
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, failure);
+    if (failure && !leadsNowhere(failure.value())) {
+        throw FileError(path, "look up", failure.value());
+    }
+    return std::filesystem::exists(status);
+}
+
+}  // namespace
 
 ClientPathMap::ClientPathMap(std::filesystem::path clientDir) : clientDir_(std::move(clientDir)) {}
 
@@ -38,7 +96,8 @@
     return Mapped{.local = std::move(*local), .newInReadFolder = newInReadFolder};
 }
 
-// A listing made by `remember` alone is not marked read and proves nothing about other names.
+// A listing made by `remember` alone, or by a read that failed midway, is not marked read and
+// proves nothing about other names.
 bool ClientPathMap::knownAbsent(const std::string& folder, std::string_view name) const {
     const auto listing = listings_.find(folder);
     return listing != listings_.end() && listing->second.read &&
@@ -57,8 +116,7 @@
     }
     // A remembered name may not stand yet (its file is still on its way) or no longer.
     for (const std::string& candidate : found->second) {
-        std::error_code ignored;
-        if (std::filesystem::exists(std::filesystem::symlink_status(folder + candidate, ignored))) {
+        if (stands(folder + candidate)) {
             return candidate;
         }
     }
@@ -66,17 +124,19 @@
 }
 
 void ClientPathMap::read(const std::string& folder, Listing& listing) {
-    const UniqueDir dir(::opendir(folder.c_str()));
+    const UniqueDir dir = openFolder(folder);
     if (!dir) {
-        // Not there yet: read once it is.
+        // Not there yet, or not to be listed: tried again at the next question.
         return;
     }
-    while (const dirent* entry = readdir(dir.get())) {
+    while (const dirent* entry = nextEntry(dir.get(), folder)) {
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") {
             listing.names[caseFoldKey(name)].emplace(name);
         }
     }
+    // Reached only at the folder's real end. The names of a read that threw may stay: they are
+    // checked on disk like any other, and the next read adds the rest.
     listing.read = true;
 }
 
